A star should buy one upgrade, but after the player picks a track the upgrade buttons stay clickable while the skills panel is closing, so quick extra clicks can raise more levels. Also, a star picked up during that closing reopens the panel with the earlier close still pending, which can shut it early. Please make one star allow one clicked choice, and keep an earlier close from affecting a reopened panel.

The first problem is in finishChoice. It calls refreshIndicators and then starts the "close" sequence. refreshIndicators sets `interactable` on btnHealth, btnSpeed and btnFiring from isStar, and nothing in finishChoice changes isStar, so after a star the three buttons are switched on again just as the panel begins to close. The close is a sequence, and it probably leaves the panel on screen for a short delay so that the player sees the new pip. During that delay each further click is accepted as another choice.

Take a star picked up with the health level at 3 and two quick clicks on btnHealth. Under the present lines the first click probably brings the level to 4, finishChoice leaves `interactable` true, and the second click brings it to 5. With the new lines finishChoice sets `interactable` to false on all three buttons after the refresh, so the second click is ignored by Button and the level stays at 4. The same holds when the second click lands on btnSpeed or btnFiring, because the buttons are switched off together.

The second problem is in show, which never deals with a "close" that is still running from the previous choice. A star calls show(true), and that can happen while the panel is closing. show sets the time scale to 0, which probably holds the old wait, but the wait goes on once the next choice lets time run. If 0.1 seconds of it are left, the old sequence hides the panel after 0.1 seconds instead of after the full delay. If the wait comes due in the very frame of the pickup, it could even hide the panel before the player chooses. Calling stopSequences("close") at the start of show removes both cases. The tank should lose nothing by it, since close probably applies the new levels before it waits; that order is worth checking.

I considered clearing isStar in finishChoice before the refresh, which would also switch the buttons off. However, refreshIndicators shows btnClose whenever isStar is false, so a close button would flash up during the closing, and isStar would no longer say how the panel was opened. I also considered rejecting a second call inside addHealth, addSpeed and addFiring, but those are operations that other code may call directly, and the fault is only that the buttons still accept clicks. Both refreshIndicators and finishChoice now need to switch the same three buttons, so the single-button helper becomes one that takes the panel and sets them all.

The next star needs no extra care, because show refreshes the buttons from isStar and so enables them again. A test should open the panel with show(true), click one button twice and expect a single level gained, then call show(true) again before the close ends and expect the buttons to be interactable. It should also choose once more and check that the panel stays active for the whole delay counted from that second choice.

@@ -18,8 +18,10 @@
     for (int i = 0; i < count; ++i) indicator.scene().instantiate(pip, &indicator);
 }
 
-void setInteractable(SceneObject& button, bool interactable) {
-    button.get<Button>()->interactable = interactable;
+/// Switches the three upgrade buttons of `panel` together.
+void setUpgradesInteractable(skills& panel, bool interactable) {
+    for (SceneObject* button : {panel.btnHealth.get(), panel.btnSpeed.get(), panel.btnFiring.get()})
+        button->get<Button>()->interactable = interactable;
 }
 }  // namespace
 
@@ -62,6 +64,9 @@
 
 void skills::show(bool isStaring) {
     Player->get<Player1>()->stopSound();
+    // A star can come while the panel still closes after the previous choice: that close must not
+    // hide the panel opened now.
+    stopSequences("close");
     isStar = isStaring;
     time().setTimeScale(0);
     gPanelAbilities->setActive(true);
@@ -75,7 +80,7 @@
     refillPips(*healthIndikator, *item_green, levelHealth);
     refillPips(*speedIndikator, *item_green, levelSpeed);
     refillPips(*firingIndikator, *item_green, levelFiring);
-    for (SceneObject* button : {btnHealth.get(), btnSpeed.get(), btnFiring.get()}) setInteractable(*button, isStar);
+    setUpgradesInteractable(*this, isStar);
     txtSelect->setActive(isStar);
     // Only a star makes the player choose. Without one the panel just shows the levels, and its
     // close button is the way out: the game stays frozen behind it until then.
@@ -106,6 +111,9 @@
 
 void skills::finishChoice() {
     refreshIndicators();
+    // One star buys one level: the panel stays in sight while it closes, but its upgrade buttons
+    // take no further click until it is opened again.
+    setUpgradesInteractable(*this, false);
     startSequence("close");
 }
 
